The many-clients part of the media server benchmark reports requests per second, failures and CPU time per request, but not how long a client waits for its answer. A server that leaves a few clients hanging while it answers the rest quickly can still look fine. For each short-answer case, please also print the median, 99th percentile and slowest answer time, for our server and, when it runs, for nginx. When nginx runs, the 99th percentile and the slowest time should also appear as figures beside its values, for the record and without a goal. Existing figures must keep their meaning.

The many-clients runs currently reduce each request to a single count. `finish` closes the connection and increments either `load.answered` or `load.failed`, and `many_clients_round` turns the answered count into a rate. Nothing records when a connection began, so the duration of a request is lost as soon as it ends. The printed line therefore gives requests per second, failures and CPU per request, and none of these shows an uneven distribution of waiting.

That matters because the rate is an average over many clients. Take a round with `l.seconds` equal to 2 and 200 whole answers, of which 197 take 2 ms and 3 take 1000 ms. The present code pushes a rate of 100 requests per second and adds 0 failures, exactly as it would if the same 200 answers had been spread evenly. For a page that loads many pictures, the three slow answers are the ones a user would notice.

The start time belongs in `Client`, since a slot is reset for each new connection. I set `began` directly after `c = Client{}`, before the socket is created, so the time includes the connect and any wait in the server's accept queue. Starting the clock at the send would hide the connect and whatever part of that wait comes before the send, and the queue is a likely place for a client to be left waiting when every request needs a new connection.

The end time is read at the top of `finish`, before `::close`, so the client's own cleanup is not counted. Only an answer that is whole and passes `judge` contributes a time. A refused connection can end very quickly and would make the distribution look better than it is, while failures already have their own counter. The condition that chooses between `answered` and `failed` is the same as before, only held in a named `good` value so that it can also guard the recording of the time.

For summarising, I considered pooling the times of all rounds into one vector. However, `rates` keeps one value per round and the report takes the median of them, so one disturbed round does not decide the figure. I treat the median and the 99th percentile the same way: each round yields its own value, and the report takes the median over the rounds. The slowest answer is different, because its purpose is to expose a single stall, so it is the maximum over all rounds.

`median` from the timing header covers the middle value, but the 99th percentile needs a small helper. I use the nearest-rank definition with integer arithmetic: the index is `(v.size() * percent + 99) / 100 - 1`. For the round above this gives index 197, the 198th smallest value, which is 1000 ms, while the median stays at 2 ms. If only one of the 200 answers took 1000 ms, the 99th percentile would be 2 ms and the slowest answer 1000 ms, which is why I report both.

The helper has simple boundaries. With one value and 99 percent the index is 0, and with 100 percent it is always the last index, so the same function yields the slowest answer. An empty vector would be invalid, so `many_clients_round` returns before calling it when a round produced no whole answer. Recording 0 ms for such a round would make a server that answered nothing look fast. The rate and the failure count are already stored at that point, so the bad round still shows there. If no round has an answer, `median` returns 0 for an empty vector, and the printed times read 0 beside a rate of 0.

The measurement must not disturb the existing figures. Each answered request costs the client two clock reads and one `push_back`, the same for both servers. The sorting happens in `many_clients_round` after the server's CPU time has been read and after `many_clients` has returned, so it falls outside both the CPU reading and the timed part. The times do include the client loop's own delay in handling events, so the comparison with nginx means more than the absolute values.

In the report, our times are printed both in the branch without a reference and after the nginx line, where the times of nginx follow. The two new figures use `figure_info` with the reference value, which prints the ratio but sets no goal. I avoid `figure_ratio` here because a tail value is noisy, and a pass or fail verdict would need a bound that nobody has chosen yet. They sit after the `continue`, like the other figures of this loop, so they appear only when nginx runs.

A check should pin down the percentile index for 1, 100 and 200 values, which select the first, 99th and 198th smallest. It should also confirm that an answer rejected by `judge` adds a failure and no time. The helpers live inside this benchmark, so that probably means a careful reading and a run with `--many-clients` rather than a unit test. The opening comment lists what is measured for many clients, so it has to mention answer times as well.

@@ -2,7 +2,7 @@
 // streaming a 1 GiB video to one client, the first byte of a range at the end of a
 // 2 GiB file, the server's memory while it streams, and short answers to many clients
 // that open a new connection for every request, as the web view does: requests a
-// second and the server's CPU time per request.
+// second, how long the answers take and the server's CPU time per request.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -207,6 +207,8 @@
 struct Load {
   std::uint64_t answered = 0;  // whole answers of the expected status and body size
   std::uint64_t failed = 0;    // refused, reset, cut short or of another size
+  // Of each answered request, from the start of its connect to the server's close.
+  std::vector<double> times_ms;
   double seconds = 0;
 };
 
@@ -219,6 +221,7 @@
   struct Client {
     int fd = -1;
     bool sent = false;
+    Clock::time_point began;  // just before its connect
     std::string head;  // the answer up to the end of its head
     std::uint64_t bytes = 0;
   };
@@ -234,6 +237,7 @@
   auto start = [&](std::size_t i) {
     Client& c = slots[i];
     c = Client{};
+    c.began = Clock::now();
     c.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (c.fd < 0) throw std::runtime_error("socket failed");
     if (::connect(c.fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 &&
@@ -253,10 +257,14 @@
   };
   const auto finish = [&](std::size_t i, bool whole) {
     Client& c = slots[i];
+    const double took_ms = vemto::bench::ms_since(c.began);
     ::close(c.fd);
     c.fd = -1;
     --open_count;
-    ++(whole && judge(c) ? load.answered : load.failed);
+    const bool good = whole && judge(c);
+    // A refusal may come at once: only whole answers have a time worth comparing.
+    if (good) load.times_ms.push_back(took_ms);
+    ++(good ? load.answered : load.failed);
   };
   const auto t0 = Clock::now();
   const auto until = t0 + std::chrono::duration<double>(seconds);
@@ -316,8 +324,29 @@
   std::uint64_t answered = 0, failed = 0;
   double seconds = 0, cpu = 0;
   std::vector<double> rates;  // requests a second, one a round
+  // Answer times, one a round; a round without a whole answer has none.
+  std::vector<double> median_ms, p99_ms;
+  double slowest_ms = 0;  // of all rounds
   double cpu_us_per_request() const { return answered ? cpu * 1e6 / answered : 0; }
 };
+
+// The smallest value of `v` that at least `percent` (1 to 100) of a hundred of its values
+// do not exceed; 100 gives the largest. `v` must not be empty.
+double percentile(std::vector<double> v, std::size_t percent) {
+  const std::size_t index = (v.size() * percent + 99) / 100 - 1;
+  const auto nth = v.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(v.begin(), nth, v.end());
+  return *nth;
+}
+
+// The middle round speaks for the median and the 99th percentile, as for the rates; the
+// slowest answer is that of all rounds, so that a single stall shows.
+void print_answer_times(const char* name, const char* server, const Served& s) {
+  std::printf(
+      "%s, %d clients, answer times of %s: median %.2f ms, 99th percentile %.2f ms, slowest "
+      "%.2f ms\n",
+      name, kClients, server, median(s.median_ms), median(s.p99_ms), s.slowest_ms);
+}
 
 void many_clients_round(Served& s, pid_t pid, int port, const std::string& request,
                         std::uint64_t body_bytes, int clients, double seconds) {
@@ -328,6 +357,10 @@
   s.failed += l.failed;
   s.seconds += l.seconds;
   s.rates.push_back(static_cast<double>(l.answered) / l.seconds);
+  if (l.times_ms.empty()) return;
+  s.median_ms.push_back(median(l.times_ms));
+  s.p99_ms.push_back(percentile(l.times_ms, 99));
+  s.slowest_ms = std::max(s.slowest_ms, percentile(l.times_ms, 100));
 }
 
 }  // namespace
@@ -402,16 +435,22 @@
         a.cpu_us_per_request());
     if (plain.pid <= 0) {
       std::printf("\n");
+      print_answer_times(sc.name, "the media server", a);
       continue;
     }
     std::printf("; nginx %.0f requests/s (%llu failed), %.1f us (goals: >= and <= nginx)\n",
                 median(b.rates), static_cast<unsigned long long>(b.failed), b.cpu_us_per_request());
+    print_answer_times(sc.name, "the media server", a);
+    print_answer_times(sc.name, "nginx", b);
     const std::string name = std::string("media: ") + sc.name + ", " + std::to_string(kClients) +
                              " clients, new connections, ";
     figure_ratio(name + "requests/s vs nginx", median(a.rates), median(b.rates), "req/s", false,
                  1.0);
     figure_ratio(name + "CPU per request vs nginx", a.cpu_us_per_request(), b.cpu_us_per_request(),
                  "us", true, 1.0);
+    // For the record only: the tail of the answer times is too noisy for a goal.
+    figure_info(name + "99th percentile answer time", median(a.p99_ms), "ms", median(b.p99_ms));
+    figure_info(name + "slowest answer", a.slowest_ms, "ms", b.slowest_ms);
     if (a.failed > 0) figure_limit(name + "failed", static_cast<double>(a.failed), "", true, 0);
   }
   plain.stop();
